`AttributedString::joiningRanges` relies on its caller to pass ranges that are in order and apart, and mishandles the rest without any sign. A range that goes back can lose its attributes, and overlapping ranges, or two that meet inside a surrogate pair, repeat text. Such input should still give a sound result: the covered characters once each, in text order, with their attributes.

`joiningRanges` takes the ranges as they come. It clamps one, appends its bytes to `out.text_`, and then looks for the runs that meet it. The index `run` moves forward and is not taken back, so a range that starts before its predecessor can begin its search too far along. The bytes are appended regardless, so the result can hold text that no run describes. That is a bad way to fail, because code that looks up attributes by index probably assumes that the runs cover the whole text.

Take "abcdef" with one run at (0, 3), another at (3, 3), and the ranges (3, 3) and (0, 3). The present loop appends "def" and moves `run` to 1. For (0, 3) it appends "abc", but run 1 starts at 3, which is not below the range's end of 3, so "abc" gets no attributes. Overlap is a separate problem, and it can arise even from ranges that are in order and apart. With "a" followed by a four-byte character, (0, 2) and (2, 1) meet inside the surrogate pair. `clampRange` widens them to (0, 3) and (1, 2), so the four-byte character is appended twice.

I want to repair the list before the loop starts. All ranges are clamped first, since the overlap in the second example exists only after clamping. Then `separateRanges` sorts them by location and trims from each whatever is already covered. The first example becomes (0, 3) and (3, 3), which gives "abcdef" with both runs. In the second, the range (1, 2) ends at 3, which is already covered, so it is dropped and the character appears once. With the parts ascending and apart, the forward-only `run` is correct for any input, and the loop body can stay as it is.

Letting `run` step back would restore the lost attributes, but it would leave the repeated text. Throwing on bad order is the other choice, but this function already clamps positions that are out of bounds instead of rejecting them, and an exception would be a new kind of failure for its callers. It would also be harsh on the surrogate case, where the ranges as passed look correct. `ShapingBounds.cpp` passes its `kept` list here. That list is probably ascending and made of whole characters already, in which case its result does not change.

Trimming cannot split a character, because a trimmed start is always the end of another clamped range. Ranges that are empty after clamping are dropped, and they add no text today either. Clamping first also means that `end()` cannot overflow inside the helper. A test should pin down both examples, a range nested inside a longer one, and the runs as well as the string, because the string alone would not reveal missing attributes. Ranges that are ascending and apart should be checked too, to show that their result is unchanged.

@@ -80,6 +80,24 @@
   return out;
 }
 
+// Puts clamped ranges in text order and cuts from each what the ones before it already cover, so
+// that they ascend and none overlap: (3, 3), (0, 4) becomes (0, 4), (4, 2). Ranges with nothing
+// left are dropped.
+std::vector<TextRange> separateRanges(std::vector<TextRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TextRange& x, const TextRange& y) { return x.location < y.location; });
+  std::vector<TextRange> out;
+  out.reserve(ranges.size());
+  size_t covered = 0;
+  for (const TextRange& r : ranges) {
+    const size_t start = std::max(r.location, covered);
+    if (r.end() <= start) continue;
+    out.push_back({start, r.end() - start});
+    covered = r.end();
+  }
+  return out;
+}
+
 void appendNumber(std::string& key, double v) {
   char buf[32];
   // 17 significant digits tell any two different doubles apart, so different sizes or spacings
@@ -308,11 +326,16 @@
 
 AttributedString AttributedString::joiningRanges(const std::vector<TextRange>& ranges) const {
   AttributedString out;
-  // `run` only moves forward, so ranges must come in order. The inner loop uses its own index
-  // because one run can reach into several ranges.
+  // Clamped before they are separated, because two ranges that meet inside a surrogate pair
+  // overlap only once each has taken the whole character.
+  std::vector<TextRange> parts;
+  parts.reserve(ranges.size());
+  for (const TextRange& range : ranges) parts.push_back(clampRange(range));
+  parts = separateRanges(std::move(parts));
+  // `run` only moves forward, which is enough because the parts ascend. The inner loop uses its
+  // own index because one run can reach into several parts.
   size_t run = 0, base = 0;
-  for (TextRange range : ranges) {
-    range = clampRange(range);
+  for (const TextRange& range : parts) {
     out.text_.append(text_, byteOffset(range.location), byteOffset(range.end()) - byteOffset(range.location));
     while (run < runs_.size() && runs_[run].range.end() <= range.location) ++run;
     for (size_t r = run; r < runs_.size() && runs_[r].range.location < range.end(); ++r) {
